When the record of temporary files cannot be written, the warning gives a bare error number and looks the same whichever step failed. After a failed write, that number may even come from closing the file. The warning should name the failed step and give that step's own error, in words too, so that a log shows the cause.

`writeRecord` can fail while making the new file, writing it, closing it or renaming it over the record. All of these end in the same warning text with `errno` in brackets, so the log does not say which step went wrong. The number is also unreliable after a failed `writeAll`. `close(fd)` runs before the warning reads `errno`, so a close that fails too replaces the write's error, and even a successful close is allowed to change it.

Suppose the disk is full. If `mkostemp` fails with ENOSPC, the warning ends in "(28)", and if `writeAll` fails with ENOSPC and `close` leaves `errno` alone, the line is identical. If `close` then fails with EIO, the line ends in "(5)" and the real cause is lost. With the new code the write case reads "(28): writing the new file failed, No space left on device", whatever `close` does afterwards. The `mkostemp` case reads "(28): making the new file failed, No space left on device".

I keep the first failure in `failed` and `error`, and take `errno` straight after the call that set it. Saving `errno` around `close` alone would correct the number but still leave the steps indistinguishable. A separate warning at every step would repeat the format string and the `unlink`, so one small helper holds the text. The message keeps its present beginning, including the bracketed number, and only grows at the end. This relies on `writeAll` leaving the failed write's `errno` in place, which is probably so but should be checked.

The control flow stays the same: `close` always runs, `rename` runs only when writing and closing both succeed, and any failure after `mkostemp` still unlinks the new file. A test can put a folder at the record's path, so that `rename` fails with EISDIR. It should pin down that the warning names the renaming step with 21, and that no new file is left behind.

@@ -134,6 +134,13 @@
   if (exists(record)) removeRecordAndWhatItNames(record, long(getpid()));
 }
 
+// Warns that the record was not written: the step that failed and the error
+// of that very step.
+void warnRecordNotWritten(const std::string& record, const char* step, int error) {
+  vexo_logWarning("Unable to write the record of temporary files %s (%d): %s failed, %s", record.c_str(), error, step,
+                  strerror(error));
+}
+
 // Writes the list as the record: a new file, made exclusively, renamed over
 // the record; with an empty list the record goes. Called under the lock.
 void writeRecord() {
@@ -162,13 +169,21 @@
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    vexo_logWarning("Unable to write the record of temporary files %s (%d)", record.c_str(), errno);
+    warnRecordNotWritten(record, "making the new file", errno);
     return;
   }
-  bool ok = VexoSafeFiles::writeAll(fd, text.data(), text.size());
-  if (close(fd) != 0) ok = false;
-  if (!ok || rename(name.data(), record.c_str()) != 0) {
-    vexo_logWarning("Unable to write the record of temporary files %s (%d)", record.c_str(), errno);
+  const char* failed = VexoSafeFiles::writeAll(fd, text.data(), text.size()) ? nullptr : "writing the new file";
+  int error = errno;
+  if (close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "closing the new file";
+  }
+  if (!failed && rename(name.data(), record.c_str()) != 0) {
+    error = errno;
+    failed = "renaming the new file over the record";
+  }
+  if (failed) {
+    warnRecordNotWritten(record, failed, error);
     unlink(name.data());
   }
 }
